The save refusal test spells out its two common messages again in every case that expects them, so the table is long and a wording change has to be repeated. Each of these two messages should be written once, with the same cases and expectations.

The cases table pairs each deck with the full text of the refusal it expects. The message for mode "duell" stands there three times and the one for a missing leader four times. These long literals also push several short cases onto four lines, so it takes effort to see that "mode duell" and "mode duell without a leader" differ only in their entries. If either wording changes, every copy has to change with it, and a missed copy fails for a reason that has nothing to do with the rule under test.

I name the two repeated messages just before the table, as local std::string constants called noTeam and noLeader. They stay inside the test because they serve only this table. The message about 32767 cards occurs in one case, so I leave it inline, where a name would only add a detour. I also considered computing the expected text from the mode and the entries. That would rebuild the rule in the test and hide the order of the checks, which the last three cases are there to state explicitly.

The values do not change. For "a small a", the entry is "1001a; Karte 1001" and the mode is 0. The expected text is "Bitte erst einen Anführer festlegen." under the present lines, and it is the same through noLeader. For "mode duell beyond the limit", the mode is 1 and the entries are beyondTheLimit. It expects the duel refusal now, and through noTeam it still does. Both constants keep the _cp conversion, so the umlauts are still compared as Windows-1252 bytes, and each case copies the string into its own field.

No new case is needed, since the table already pins the behaviour. What matters is that all eight cases remain, in their order, with their entries and modes intact. The comments about the capital "A" and the order of the checks remain true.

@@ -65,29 +65,21 @@
     };
     std::vector<std::string> beyondTheLimit(32767, "1003;\tKarte 1003");
     beyondTheLimit.insert(beyondTheLimit.begin() + 100, "1001A; Karte 1001");
+    const std::string noTeam = "Dieses Deck dürfen nur Mitglieder des Quelmarkteams speichern."_cp;
+    const std::string noLeader = "Bitte erst einen Anführer festlegen."_cp;
     const Case cases[] = {
-        {"mode duell",
-         {"1001A; Karte 1001"},
-         1,
-         "Dieses Deck dürfen nur Mitglieder des Quelmarkteams speichern."_cp},
-        {"no leader",
-         {"1001;\tKarte 1001", "1003;\tKarte 1003"},
-         0,
-         "Bitte erst einen Anführer festlegen."_cp},
-        {"the empty deck", {""}, 0, "Bitte erst einen Anführer festlegen."_cp},
+        {"mode duell", {"1001A; Karte 1001"}, 1, noTeam},
+        {"no leader", {"1001;\tKarte 1001", "1003;\tKarte 1003"}, 0, noLeader},
+        {"the empty deck", {""}, 0, noLeader},
         // Only a capital "A" makes the leader.
-        {"a small a", {"1001a; Karte 1001"}, 0, "Bitte erst einen Anführer festlegen."_cp},
+        {"a small a", {"1001a; Karte 1001"}, 0, noLeader},
         {"one entry beyond the limit", beyondTheLimit, 0,
          "Ein Deck kann höchstens 32767 Karten enthalten. Das Deck wurde nicht gespeichert."_cp},
         // The checks in their order: the mode, then the leader, then the size.
-        {"mode duell without a leader",
-         {"1001;\tKarte 1001"},
-         1,
-         "Dieses Deck dürfen nur Mitglieder des Quelmarkteams speichern."_cp},
-        {"mode duell beyond the limit", beyondTheLimit, 1,
-         "Dieses Deck dürfen nur Mitglieder des Quelmarkteams speichern."_cp},
+        {"mode duell without a leader", {"1001;\tKarte 1001"}, 1, noTeam},
+        {"mode duell beyond the limit", beyondTheLimit, 1, noTeam},
         {"beyond the limit without a leader", std::vector<std::string>(32768, "1003;\tKarte 1003"),
-         0, "Bitte erst einen Anführer festlegen."_cp},
+         0, noLeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
